The real-dialog test stops looking as soon as two entries are listed. A file that the selected filter should hide, such as notes.txt, can therefore turn up just afterwards without failing the test. The test should wait until the listing has stopped changing, and must still give up eventually.

The timer callback collects the listed entries, sorts them and rejects the dialog once `listed.size() >= 2` or once `polls` passes 500. The comment there says that the folder is read in the background, so entries can arrive between two polls. Two entries only prove that at least two have arrived, not that the listing is complete. If both images come first, the dialog closes at once and a wrongly accepted third file is never observed.

Suppose one poll sees UPPER.NES and lower.nes, and the next would also see notes.txt because the filter is broken. Today the first of these polls ends the test with exactly the two names the sort comment calls the expected list, so the fault goes unnoticed. With the new condition, the first poll only records the two names in `lastListed`. The next poll sees three names, sets `unchangedPolls` back to 0, and the dialog stays open until those three names have settled. The final list then holds notes.txt and no longer matches. In the correct case the two names stay the same for ten further polls, which costs about 200 ms at the 20 ms interval.

Raising the threshold to three entries would not work, because a correct listing has only two and would always run to the limit. `QFileSystemModel` has a `directoryLoaded` signal, but it may fire before the callback first finds the dialog, so relying on it could miss the event. Comparing successive snapshots uses what the callback already gathers. The comparison has to follow `listed.sort()`, so that a mere change of row order does not count as a new listing.

An empty or one-entry listing may also stay unchanged for ten polls while the folder is still being read, so the size condition remains part of `settled`. The limit of 500 polls still ends a listing that never reaches two entries or never settles. A fixed quiet period cannot exclude an entry that arrives even later, but it closes the immediate gap without making the test slow.

@@ -123,8 +123,12 @@
             QFile f(dir.filePath(QLatin1String(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        QStringList shownFilters, listed;
+        QStringList shownFilters, listed, lastListed;
         int polls = 0;
+        // Polls in a row that saw the same entries as the one before. After settledPolls of them,
+        // 200 ms, the listing counts as complete.
+        int unchangedPolls = 0;
+        const int settledPolls = 10;
         QTimer poll;
         poll.setInterval(20);
         // The timer polls every 20 ms because the dialog only becomes the active modal widget once
@@ -149,8 +153,17 @@
             // The default case-sensitive sort puts "UPPER.NES" before "lower.nes", matching the
             // expected list.
             listed.sort();
-            // The folder is read in the background; give up after a while.
-            if (listed.size() >= 2 || ++polls > 500) {
+            // The folder is read in the background, so two entries alone do not end the wait: a
+            // notes.txt that arrives after both images must still be seen.
+            if (listed == lastListed) {
+                ++unchangedPolls;
+            } else {
+                lastListed = listed;
+                unchangedPolls = 0;
+            }
+            const bool settled = listed.size() >= 2 && unchangedPolls >= settledPolls;
+            // Give up after a while if the listing never settles.
+            if (settled || ++polls > 500) {
                 poll.stop();
                 dialog->reject();
             }
